The zero lens radius test draws a single view before the normal one and inspects one pixel of it, so a stray triangle elsewhere, or another de-warped type that still draws, goes unnoticed. It should verify that each de-warped type leaves the whole view empty.

With a lens radius of 0 the surface is documented to draw nothing except the unwarped picture of the normal type. The present check is much weaker than that. It draws one view, reads the pixel at (64, 64) and requires only that its blue is 255. The rest of the picture is ignored, and no other de-warped type is drawn before the normal view follows.

Two examples show the gap. If the pixel at (10, 10) came back as (200, 50, 0) while (64, 64) stayed at the clear colour (0, 0, 255), the present check passes; counting every pixel that is not exactly the clear colour gives 1, and the test fails. If (64, 64) itself came back white, its blue is still 255 and the present check passes again, whereas a comparison of red, green and blue counts it. I put the count in a small fixture helper because the test needs it three times. Comparing with the software model instead would not work here, since that comparison also demands more than 20 opaque pixels, and an empty view has none.

Expecting an empty picture has its own trap: a mesh that lies outside the view passes without proving anything. So each type is first drawn with the lens circle at (128, 96) and radius 90, where more than 20 covered pixels are required, and then again with the circle at zero, where the count must be 0. The cylinder and the cone get a translation of -6 in z and a rotation of (30, 180, 0), because they probably do not show reliably at the neutral position. The other types stay at the neutral position.

The view description can be built once per type, because drawing does not take the lens circle from it; the circle is set on the surface directly. Each pass ends with the radius back at 0, so the normal view that follows still runs without a lens. The existing check that a draw clears the dirty flag stays as it is.

@@ -132,6 +132,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         surface_->DrawSelf(0);
         return Read();
+    }
+
+    // Counts the pixels that no longer have the blue that Draw clears to.
+    int CoveredPixels(const std::vector<uint8_t>& pixels) const
+    {
+        int covered = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            covered += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 255;
+        }
+        return covered;
     }
 
     // Compares a sparse grid of pixels with the model where the model is unambiguous
@@ -490,7 +500,16 @@
     ASSERT_TRUE(surface_->dirty());
     auto pixels = Draw(view);
     EXPECT_FALSE(surface_->dirty());
-    EXPECT_EQ(Pixel(pixels, 64, 64).b, 255) << "nothing drawn";
+    EXPECT_EQ(CoveredPixels(pixels), 0) << "nothing drawn";
+    for (int type : {0, 1, 2, 3, 5, 6}) {
+        const bool tilted = type == VERTEX_TYPE_CYLINDER || type == VERTEX_TYPE_CONE;
+        view = ViewOf(type, tilted ? vec3(0, 0, -6) : vec3(0, 0, 0), tilted ? vec3(30, 180, 0) : vec3(0, 0, 0));
+        // Drawn with a lens first, so that a mesh outside the view cannot pass as nothing drawn.
+        surface_->SetLensCircle(128, 96, 90);
+        EXPECT_GT(CoveredPixels(Draw(view)), 20) << "type " << type;
+        surface_->SetLensCircle(0, 0, 0);
+        EXPECT_EQ(CoveredPixels(Draw(view)), 0) << "type " << type;
+    }
     view = ViewOf(4, {0, 0, 0}, {0, 0, 0});
     ExpectMatchesModel(view, Draw(view), "normal without a lens radius");
 }
